The tests for kuv::platform::Condition do not say what a waiter holds after its wait times out while it has the BLocker locked. Cover time-outs entered with no level, one level and several levels held. Pin down that the same levels are held afterwards, and that a condition which has become true by the time-out still counts. A mistake there would silently unbalance callers' locking. The wording about time-outs should match this behaviour.

The check with a time-out of -5 waits on a lock that the test does not hold, and it ends by expecting lock.IsLocked() to be false. That proves the wait leaves nothing behind, but it says nothing about a caller that enters holding the lock. Condition::Wait promises to return holding exactly the levels held on entry, and that promise covers its false result too. The opening comment mentions giving up at the time-out without saying what happens to the levels.

The time-out also has a second half that deserves a check. When waitReleased reports that the deadline has passed, Wait does not return false outright: it returns ready(), evaluated once more with the locker held. A condition that became true without a Broadcast is therefore still reported as true. It also means that the label "a past time-out: one look" is misleading, because a false first look is followed by another after the deadline. I reword it to say that the wait gives up at once, and I leave the check itself alone.

Suppose the time-out path took back only one level. With the -5 wait, the lock has one level inside Wait, from its own BAutolock, so one level is the right number to restore and IsLocked() is still false afterwards. The present check would pass. With three levels held on entry there are four inside Wait, and three must remain on return. The new check compares CountLocks() with 3, so the same mistake would fail. For the last look, I use a condition that is false on look 1 and true on look 2. Nobody broadcasts, so after 5000 microseconds Wait should return true with looks equal to 2, whereas an implementation that returned false directly at the deadline would fail.

I considered a second thread that takes the lock during the timed wait and changes a flag without broadcasting. That is closer to real use, but the thread would have to be scheduled before the deadline, so a loaded machine could make the test fail for no good reason. Counting looks on one thread avoids this. Even a spurious wake-up of the condition variable does no harm, because the second look then happens inside the loop and gives the same result and the same count. The cost is that this case does not prove that other threads can take the lock during a timed wait.

I run the case for 0, 1 and 3 levels, since 0 is allowed and must leave the lock free. CountLocks() describes whichever thread holds the lock, so I read it only when IsLocked() says that the caller does, and count 0 otherwise. The condition also checks IsLocked() on both looks, because the last one must happen under the lock as well. Finally, releasing the levels taken at the start must leave the lock free, which catches any surplus level.

@@ -1,5 +1,6 @@
 // kuv::platform::Condition: waiting on a condition of a BLocker gives up every level the waiter
-// holds, takes them all back, wakes on Broadcast and gives up at its time-out.
+// holds, takes them all back, wakes on Broadcast and gives up at its time-out, when it takes the
+// levels back as well and looks at the condition once more.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,8 +60,36 @@
     EXPECT_GE(system_time() - start, 20000);
     EXPECT_FALSE(changed.Wait(
         lock, [] { return false; }, -5))
-        << "a past time-out: one look";
+        << "a past time-out: gives up at once";
     EXPECT_FALSE(lock.IsLocked());
+}
+
+// A time-out restores the levels held on entry, as a wake-up does. The condition is looked at
+// once more then, so a change that nobody broadcast still counts.
+TEST(Condition, ATimedOutWaiterTakesItsLevelsBackAndLooksOnceMore) {
+    for (int levels : {0, 1, 3}) {
+        BLocker lock("timed out");
+        kuv::platform::Condition changed;
+        const auto held = [&] { return lock.IsLocked() ? lock.CountLocks() : 0; };
+        for (int i = 0; i < levels; ++i) lock.Lock();
+        const bool met = changed.Wait(
+            lock, [] { return false; }, 5000);
+        EXPECT_FALSE(met) << levels;
+        EXPECT_EQ(held(), levels) << "the levels held on entry, after giving up";
+        int looks = 0;
+        const bool metLate = changed.Wait(
+            lock,
+            [&] {
+                EXPECT_TRUE(lock.IsLocked()) << "looks before this one: " << looks;
+                return ++looks == 2;
+            },
+            5000);
+        EXPECT_TRUE(metLate) << levels;
+        EXPECT_EQ(looks, 2) << levels;
+        EXPECT_EQ(held(), levels) << "the levels held on entry, after the last look";
+        for (int i = 0; i < levels; ++i) lock.Unlock();
+        EXPECT_FALSE(lock.IsLocked()) << levels;
+    }
 }
 
 // Producers and consumers on one locker, a few thousand hand-overs: nothing is lost or seen
